The amount field tests say nothing about typing over a stored amount. The project and grant edit forms are only saved untouched, so a form that kept sending the old budget, or disturbed the grant's second amount, would pass. Please cover typing into the stored project budget and both grant amounts, with the accepted and refused inputs used for new records. The other grant amount must go back as stored, and a refused text must send nothing. Also check that the grant edit form shows its large amounts in German form, and include plain "12,50" among the typed inputs.

The header comment makes two promises: what goes out is the amount typed, and a stored amount left untouched goes back as stored. UntouchedStoredAmountsGoBackAsStored takes care of the second one. What falls between them is the ordinary edit, where somebody opens a stored record, types over its amount and saves. For project p-1 and grant g-1 the test only saves untouched forms and then opens the project once more to read its prefilled text.

That gap matters because of how MoneyEdit works. It keeps the stored value and returns it from amount() while the text is still what it showed, and otherwise it returns the typed amount with two decimals and a point. A mistake in that decision, or in how a form uses it, would send the old figure although the user had typed a new one. A test that never types cannot notice this, since the stored value is exactly what it expects.

The grant makes the case more interesting, because its body carries both amount_requested and amount_approved. Typing over one of them has to change that key alone, and the other has to go back exactly as stored. The present test already stores different values in the two keys, so an exchange of the keys would show when the form is untouched. It would not show an edit of one field that leaks into the other.

I want the edits to run through the same kTyped table as the new records, rather than through a short list of their own. The German rule is meant to be one rule, so an input such as "10.000" has to mean ten thousand in either place. Sharing the table also means that a case added later reaches the edit forms without further work.

The table itself lacks the plainest German input. Near its top it has "12.50", "12.5", "10.000" and "1.234,50", so among these the decimal comma appears only together with a grouping point. The comment of MoneyEdit names "12,50" first among the things people type. I add it with "12.50" as the amount sent.

Both the untouched test and the new one need the same preparation: the two PATCH answers, a workspace with chosen amounts, a refresh and a settle_all(). Copying that block would leave two versions to keep in step. AmountFieldsTest is at present only an alias of FinanceFormsTest, so I turn it into a small derived fixture with store_amounts(). The suite name stays the same, and the inherited helpers remain reachable.

The present test also derives the second amount and the German text from comparisons with the string "10000000.00". Once a second test needs the same knowledge, a table is clearer. kStored pairs each amount with the text a form shows for it, and the other amount is simply the other entry. The values are the same two as before, so the untouched checks keep their strength.

To find the field to type into, I look for the MoneyEdit that shows the expected German text. Using the row labels would assume that the edit forms name their rows as the forms for new records do, which is probably so but is not what this test is about. Taking fields by position would tie the test to the layout. As the two stored amounts differ, the shown text identifies exactly the right field, and a form that fails to show it is reported at once.

Take "10.000" typed over the requested amount, with "10000000.00" stored there and "999999999.99" stored as approved. Under the present lines this input never reaches an edit form: the only grant body checked holds the two stored values. Under the new lines the body must hold "10000.00" for amount_requested and still "999999999.99" for amount_approved, with no box shown. A form that sent the stored value again would fail on the first of these.

Take "1,234.56" typed over the project budget next. The rule refuses it with "Der Betrag ist ungültig.", so Return must leave the dialog's result at Rejected and the typed text in the field. After settle_all() the number of PATCH requests must be what it was before, and exactly one box must have appeared. Today nothing pins this for an edit, where a silent fallback to the stored amount would look like a successful save.

For the refusal box I compare the end of its text with the reason and not the whole text. A box's text starts with a title, which is the window title unless a form sets another one, and I would still have to check what the edit forms use there. The reason is the part the amount rule decides, and the count of one box rules out extra messages.

Two table entries distinguish less than the others. Typing "999.999.999,99 €" over the approved amount gives the same text the field showed, so the stored value and the typed value are both "999999999.99". The check is still correct, and the same entry does discriminate for the budget and the requested amount, which start from ten million. I see no reason to skip it.

The comment above the untouched test says that the form shows the amounts whole and in German form, yet prefilled is compared only for the project. I open the grant form as well and require each of the two shown texts exactly once. I count them instead of comparing the whole list, because the order of the amount fields is a matter of layout. That brings in std::count and the algorithm header.

Each save in the new test is followed by settle_all() before the next form opens, for the reason the present test already gives: the next form opens once the reload after the save is shown. The scripted workspace does not change after a PATCH, so every round starts again from the same two stored amounts. The test should therefore pin four things per input: one form opened, the dialog's result, the request or its absence, and the boxes. No production code has to change for this.

@@ -1,10 +1,12 @@
 // The finance centre's amount fields, typed into with the keyboard: what goes out is the amount
-// typed, read by the one German rule; and a stored amount left untouched goes back as stored.
+// typed, read by the one German rule, for a new record as over a stored amount; and a stored
+// amount left untouched goes back as stored, also beside one typed over.
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,18 @@
 using views::common::MoneyEdit;
 using views::finance::FinanceDashboard;
 
+// An amount as the server stores it and as a form shows it.
+struct Stored {
+  const char* amount;
+  const char* shown;
+};
+
+// Two amounts of the largest sizes: what one field shows tells it from the other.
+const std::vector<Stored> kStored = {
+    {"10000000.00", "10.000.000,00 €"},
+    {"999999999.99", "999.999.999,99 €"},
+};
+
 struct Typed {
   const char* typed;
   const char* sent;     // nullptr: nothing is sent
@@ -33,6 +47,7 @@
 
 const std::vector<Typed> kTyped = {
     {"12.50", "12.50", nullptr},
+    {"12,50", "12.50", nullptr},
     {"12.5", "12.50", nullptr},
     {"10.000", "10000.00", nullptr},
     {"1.234,50", "1234.50", nullptr},
@@ -43,7 +58,30 @@
     {"1.000.000.000", nullptr, "Der Betrag darf höchstens 999.999.999,99 € betragen."},
 };
 
-using AmountFieldsTest = FinanceFormsTest;
+class AmountFieldsTest : public FinanceFormsTest {
+ protected:
+  // Loads the fundraising tab with `first` as the project's budget and the grant's requested
+  // amount and `approved` as the grant's approved one; changes of both records are answered.
+  void store_amounts(const Stored& first, const Stored& approved) {
+    server_.on("PATCH", "/v1/finance/projects/p-1", FakeResponse::json(200));
+    server_.on("PATCH", "/v1/finance/grants/g-1", FakeResponse::json(200));
+    Json workspace = FinanceYear::workspace();
+    workspace["projects"][0]["planned_budget"] = first.amount;
+    workspace["grants"][0]["amount_requested"] = first.amount;
+    workspace["grants"][0]["amount_approved"] = approved.amount;
+    server_.on("GET", "/v1/finance/fundraising/workspace", FakeResponse::json(200, workspace));
+    page_->fundraising()->refresh();
+    settle_all();
+  }
+
+  // The form's amount field that shows `stored`, or nullptr.
+  static MoneyEdit* field_showing(const QDialog& dialog, const Stored& stored) {
+    for (MoneyEdit* field : dialog.findChildren<MoneyEdit*>()) {
+      if (field->text() == QString::fromUtf8(stored.shown)) return field;
+    }
+    return nullptr;
+  }
+};
 
 // Each form's amount field, typed into and saved with Return: "12.50" is twelve euros fifty,
 // "10.000" ten thousand, and a text the rule refuses sends nothing; the form stays open with it.
@@ -133,20 +171,12 @@
 }
 
 // Stored amounts of the largest sizes go back exactly as stored when the form leaves them alone;
-// the form shows them whole, in German form.
+// the project's and the grant's form show them whole, in German form.
 TEST_F(AmountFieldsTest, UntouchedStoredAmountsGoBackAsStored) {
-  server_.on("PATCH", "/v1/finance/projects/p-1", FakeResponse::json(200));
-  server_.on("PATCH", "/v1/finance/grants/g-1", FakeResponse::json(200));
-  for (const char* stored : {"10000000.00", "999999999.99"}) {
-    SCOPED_TRACE(stored);
-    const char* other = std::string(stored) == "10000000.00" ? "999999999.99" : "10000000.00";
-    Json workspace = FinanceYear::workspace();
-    workspace["projects"][0]["planned_budget"] = stored;
-    workspace["grants"][0]["amount_requested"] = stored;
-    workspace["grants"][0]["amount_approved"] = other;
-    server_.on("GET", "/v1/finance/fundraising/workspace", FakeResponse::json(200, workspace));
-    page_->fundraising()->refresh();
-    settle_all();
+  for (const Stored& stored : kStored) {
+    SCOPED_TRACE(stored.amount);
+    const Stored& other = &stored == &kStored[0] ? kStored[1] : kStored[0];
+    store_amounts(stored, other);
 
     std::vector<QString> prefilled;
     on_dialog_ = [&](QDialog& dialog) {
@@ -155,22 +185,86 @@
     };
     const Json project = untouched_edit([&] { click(*page_->fundraising(), "Projekt bearbeiten"); },
                                         "PATCH", "/v1/finance/projects/p-1");
-    EXPECT_EQ(project["planned_budget"], stored);
+    EXPECT_EQ(project["planned_budget"], stored.amount);
     // The next form opens once the reload after the save is shown.
     settle_all();
     const Json grant =
         untouched_edit([&] { click(*page_->fundraising(), "Förderakte bearbeiten"); }, "PATCH",
                        "/v1/finance/grants/g-1");
-    EXPECT_EQ(grant["amount_requested"], stored);
-    EXPECT_EQ(grant["amount_approved"], other);
+    EXPECT_EQ(grant["amount_requested"], stored.amount);
+    EXPECT_EQ(grant["amount_approved"], other.amount);
     settle_all();
 
     click(*page_->fundraising(), "Projekt bearbeiten");
-    const QString german = std::string(stored) == "10000000.00"
-                               ? QStringLiteral("10.000.000,00 €")
-                               : QStringLiteral("999.999.999,99 €");
-    EXPECT_EQ(prefilled, std::vector<QString>{german});
+    EXPECT_EQ(prefilled, std::vector<QString>{QString::fromUtf8(stored.shown)});
+    prefilled.clear();
+    click(*page_->fundraising(), "Förderakte bearbeiten");
+    settle_all();
+    for (const Stored& each : kStored) {
+      EXPECT_EQ(std::count(prefilled.begin(), prefilled.end(), QString::fromUtf8(each.shown)), 1)
+          << each.shown;
+    }
     EXPECT_EQ(boxes_, std::vector<QString>{});
+  }
+}
+
+// A stored amount typed over goes out as typed, the grant's other amount as stored; a text the
+// rule refuses sends nothing and stays in the open form.
+TEST_F(AmountFieldsTest, AStoredAmountTypedOverIsSentAsTyped) {
+  struct Edit {
+    const char* button;
+    const char* path;
+    const char* key;
+    std::size_t stored;     // the entry of kStored the field shows
+    const char* other_key;  // holds the other entry; nullptr: no other amount
+  };
+  const std::vector<Edit> edits = {
+      {"Projekt bearbeiten", "/v1/finance/projects/p-1", "planned_budget", 0, nullptr},
+      {"Förderakte bearbeiten", "/v1/finance/grants/g-1", "amount_requested", 0,
+       "amount_approved"},
+      {"Förderakte bearbeiten", "/v1/finance/grants/g-1", "amount_approved", 1,
+       "amount_requested"},
+  };
+  store_amounts(kStored[0], kStored[1]);
+  for (const Edit& edit : edits) {
+    for (const Typed& c : kTyped) {
+      SCOPED_TRACE(std::string(edit.button) + " / " + edit.key + ": " + c.typed);
+      const std::size_t before = server_.requests_to("PATCH", edit.path).size();
+      boxes_.clear();
+      int opened = 0;
+      on_dialog_ = [&](QDialog& dialog) {
+        ++opened;
+        MoneyEdit* field = field_showing(dialog, kStored[edit.stored]);
+        if (!field) {
+          ADD_FAILURE() << "no field shows " << kStored[edit.stored].shown;
+          return int(QDialog::Rejected);
+        }
+        const int result = type_and_return(dialog, *field, QString::fromUtf8(c.typed));
+        EXPECT_EQ(result, int(c.sent ? QDialog::Accepted : QDialog::Rejected));
+        if (c.sent == nullptr) {
+          EXPECT_TRUE(dialog.isVisible());
+          EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
+        }
+        return result;
+      };
+      click(*page_->fundraising(), QString::fromUtf8(edit.button));
+      settle_all();
+      EXPECT_EQ(opened, 1);
+      const auto sent = server_.requests_to("PATCH", edit.path);
+      if (c.sent == nullptr) {
+        EXPECT_EQ(sent.size(), before);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_TRUE(boxes_[0].endsWith(QString::fromUtf8(c.refusal))) << boxes_[0].toStdString();
+      } else {
+        ASSERT_EQ(sent.size(), before + 1);
+        const Json body = sent.back().json();
+        EXPECT_EQ(body[edit.key], c.sent);
+        if (edit.other_key != nullptr) {
+          EXPECT_EQ(body[edit.other_key], kStored[1 - edit.stored].amount);
+        }
+        EXPECT_EQ(boxes_, std::vector<QString>{});
+      }
+    }
   }
 }
 
